json_to_table turns each JSON null into nil, so a script cannot tell a null member from a missing one, and a null in an array leaves a hole. Scripts should be able to pass an optional second argument, ignored today, whose value appears in the result wherever the text has null, at any depth. Calls that pass only the text must give the same result as now.

When pushJson meets a null it calls lua_pushnil, and the caller then stores that nil with lua_settable. Storing nil in a Lua table means the key has no entry, so the information is gone before the script sees the table. json_to_table reads only argument 1 and passes the parsed value straight to push_json_value, so a script has no way to ask for anything else.

The script has to choose the stand-in, because only it knows which value cannot occur in its data: false, a text, or a table of its own that it compares by identity. I therefore want to push the Lua value itself. Replacing nulls in the JsonValue before the push would need a second walk over the data and would exclude functions, userdata and table identity. pushJson can take the stack index of the stand-in, with 0 meaning nil as the default, and copy it with lua_pushvalue. The index has to be a positive one, because the stack grows with each nesting level and a negative index would drift. Both recursive calls must pass it on; since the parameter has a default, a forgotten one would still compile and quietly give nil for nested nulls.

json_to_table has to check for argument 2 before it pushes anything. With only the text on the stack, the new table itself lands at index 2, and a later check would take it for the stand-in. An explicit nil as the second argument copies nil and so behaves like no argument. push_json_value has other callers in the program and no parameter for a stand-in, so I leave its declaration alone and let json_to_table call pushJson directly. push_json_value promises to leave the stack as it was when a value is nested too deeply, so json_to_table needs the same lua_settop on failure.

Take json_to_table('{"b":[null,2]}', false). At present the second argument is ignored, b[1] is nil and b[2] is 2; with the stand-in, b[1] is false and b[2] is still 2. For '{"a":1,"a":null}' the later null currently removes a, whereas with false given, a ends up as false. The comment about duplicate members has to say so. One consequence deserves attention: a call such as json_to_table(string.gsub(...)) already passes a second value, the replacement count, and that count would now stand for null. Such a script needs parentheses around the inner call.

Tests should pin down a null in an array, in a member and in a nested container with a stand-in, the duplicate-member case, and a table stand-in that compares equal to the one passed. They should also check that the one-argument form and an explicit nil still leave the slot empty, and that text nested too deeply fails with the stack restored when a stand-in is given.

@@ -19,10 +19,16 @@
   if (!lua_checkstack(L, 4)) throw UserError("Lua stack exhausted while converting a nested value");
 }
 
-void pushJson(lua_State* L, const JsonValue& v, int depth) {
+// `null_index` is the absolute stack index of the value pushed for each null;
+// 0 pushes nil.
+void pushJson(lua_State* L, const JsonValue& v, int depth, int null_index = 0) {
   switch (v.kind()) {
     case JsonValue::Kind::Null:
-      lua_pushnil(L);
+      if (null_index != 0) {
+        lua_pushvalue(L, null_index);
+      } else {
+        lua_pushnil(L);
+      }
       return;
     case JsonValue::Kind::Boolean:
       lua_pushboolean(L, v.asBoolean());
@@ -48,15 +54,16 @@
     LuaInteger i = 1;
     for (const JsonValue& element : v.elements()) {
       lua_pushinteger(L, i++);
-      pushJson(L, element, depth + 1);
+      pushJson(L, element, depth + 1, null_index);
       lua_settable(L, -3);
     }
   } else {
     // In member order, so that of two members of one name the last one
-    // stays (and a later null removes an earlier value).
+    // stays (and a later null removes an earlier value, or replaces it with
+    // the value at null_index).
     for (const auto& [name, member] : v.members()) {
       lua_pushbytes(L, name);
-      pushJson(L, member, depth + 1);
+      pushJson(L, member, depth + 1, null_index);
       lua_settable(L, -3);
     }
   }
@@ -230,7 +237,18 @@
 int json_to_table(lua_State* L) {
   std::optional<std::string> text = peekValue<std::string>(L, 1);
   if (!text) throw InternalError("json_to_table: argument 1 is not a text");
-  push_json_value(L, readStrictJson(*text));
+  // An optional argument 2 is the value that stands for null in the result.
+  // Looked for before anything is pushed: without it, the new table itself
+  // would land at index 2.
+  const int null_index = lua_isnone(L, 2) ? 0 : 2;
+  const JsonValue value = readStrictJson(*text);
+  const int top = lua_gettop(L);
+  try {
+    pushJson(L, value, 0, null_index);
+  } catch (const std::exception&) {
+    lua_settop(L, top);
+    throw;
+  }
   return 1;
 }
 
